The encoding test of the page worker pool passes in cases where it should fail. It looks at the page objects' references only after the pool is freed, so a queue that never takes a reference, or keeps one after a page is popped, goes unnoticed. The expected MD5 is computed from the job's own copy of the page. Every page compresses well, so nothing covers a page that is stored because compression does not pay. The test should catch these faults, because the queue's ownership rules and the stored records depend on them. The pool itself should not change.

The encoding test says that pages come back compressed when that pays, with their MD5 when asked for, and that freeing the pool drops what is pending. Its checks are weaker than that. The fault is in the logic of the test, not in the pool, so I want to correct what the test compares and leave the pool's interface alone.

The reference check is the clearest case. Today the test asks Tcl_IsShared only once, in the last loop, after PakvolWorkFree has run. Suppose PakvolWorkSubmit forgot to take its reference and nothing ever released one. Each object's count would then be 1 from start to finish, Tcl_IsShared would be false in the last loop, and the test would pass. That is exactly the mistake that would leave the queue with a dangling pointer once a caller dropped its own reference.

The same late check also hides a slow release. If PakvolWorkPop left the reference in place and only PakvolWorkFree dropped it, the count would still be 1 by the time the loop looks. The header says that the queue holds one reference to the data of each pending page, so the count has three moments worth checking: 2 after the submit, 1 after the pop, and still 2 for the pages that are queued when the pool is about to be freed. The existing loop after the free then covers the fourth.

The digest check has a different weakness, since its expected value comes from job->input, which is the pool's own copy. If that copy were wrong, the worker and the test would hash the same wrong bytes and agree. For a compressed page the later comparison of the decoded text would still expose the bad copy, but a stored page has no such second check. I therefore compute the expected MD5 from the page text that the test built, and compare job->input with that text directly. Together these two checks imply the old comparison, so nothing is loosened.

The third gap is the phrase "when that pays". Every page today is 20000 copies of one letter, and the test expects kPakvolMethodZstd each time. A worker that always kept the zstd frame, even one longer than the page, would satisfy it. The job's recordMethod is documented as 0 when the record stores input, and that result never appears in this test.

For a page that cannot pay I need bytes whose outcome does not depend on the zstd version. PageOf gives at least 300 bytes stepping by 7 modulo 256, so its first 200 bytes are all different. With no repeats there is nothing for zstd to match, and even ideal coding of 200 equally frequent symbols saves only about 9 bytes before any header. PakvolWorthCompressing requires a saving of more than 16 bytes, so the page has to be stored. I do not use the whole PageOf page, because past 256 bytes the pattern repeats and the result could come close to the threshold.

I considered a separate test for stored pages, but mixing both kinds in one queue is more useful, because order, digests and references are then checked across them. Simply turning some of the present eight pages into incompressible ones would cut the number of compressed pages being checked. So I queue 12 pages, make every third one incompressible, and take 8 off. That leaves six compressed pages checked instead of five, plus the stored pages 2 and 5.

Two inputs show the difference. Page 1 is 20000 times 'b' and asks for a digest; it gives kPakvolMethodZstd before and after, but its expected MD5 now comes from the text itself. Page 5 is 20000 times 'f' today and is never taken off, because the loop stops after page 4. It becomes 200 distinct bytes starting at 155, then 162, and so on. It has to come back with kPakvolMethodNone, an input equal to those bytes and, since 5 is odd, their MD5. Page 2 is the stored page without a digest, so its digest must remain all zero.

Some details follow from this. The zstd decoding may run only for pages that pay, since a stored page's payload is in input, not output. The pool has to be created with room for all 12 pages so that the PakvolWorkFull check still holds. The pending count before the free becomes 12 minus 8, which is 4. Pages 8 to 11 are then still queued, and they include both kinds, so the free is exercised on each.

The new expectations rest on the header's contract: one reference per pending page, released when the page leaves the queue, and method 0 for an unprofitable page. I expect the worker to apply the same PakvolWorthCompressing rule as the rest of the library, which is probably the case given how recordMethod is described. The reference checks read the counts on the interpreter's thread, where the queue takes and releases its references, so they cannot race with a worker.

@@ -17,6 +17,17 @@
   std::string page;
   for (int k = 0; k < 300 + i % 7; k++) page += static_cast<char>((i * 31 + k * 7) & 0xFF);
   return page;
+}
+
+// Whether compression pays for the page that encoding job `i` carries: not
+// for every third one.
+bool EncodePagePays(int i) { return i % 3 != 2; }
+
+// That page: 20000 times one letter, or, where compression must not pay, 200
+// bytes that all differ (PageOf repeats itself only after 256).
+std::string EncodePageOf(int i) {
+  if (!EncodePagePays(i)) return PageOf(i).substr(0, 200);
+  return std::string(20000, static_cast<char>('a' + i));
 }
 
 // Queues stored records for decoding and checking, every third with a wrong
@@ -72,45 +83,60 @@
   }
 }
 
-// Pages queued for encoding come back compressed when that pays, in order,
-// with their MD5 when asked for, and a pool freed with jobs still queued
-// drops them.
+// Pages queued for encoding come back in order, compressed when that pays
+// and stored as they are when it does not, with their MD5 when asked for.
+// The queue holds a reference to the data of each page until the page is
+// popped; a pool freed with jobs still queued drops them.
 TEST(PagesWork, EncodesInOrderAndFreesWhatIsPending) {
-  PakvolWork* work = PakvolWorkCreate(4, 8);
+  const int kPages = 12;
+  const int kTaken = 8;  // the others are pending when the pool is freed
+  PakvolWork* work = PakvolWorkCreate(4, kPages);
   ASSERT_NE(work, nullptr);
   std::vector<Tcl_Obj*> pages;
-  for (int i = 0; i < 8; i++) {
-    std::string text(20000, static_cast<char>('a' + i));
+  for (int i = 0; i < kPages; i++) {
+    std::string text = EncodePageOf(i);
     Tcl_Obj* obj = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<Tcl_Size>(text.size()));
     Tcl_IncrRefCount(obj);
     pages.push_back(obj);
     PakvolWorkSubmit(work, i, obj, reinterpret_cast<const unsigned char*>(text.data()),
                      static_cast<Tcl_Size>(text.size()), kPakvolMethodZstd, 3, i % 2);
+    // The queue took a reference of its own.
+    EXPECT_TRUE(Tcl_IsShared(obj)) << "page " << i;
   }
   EXPECT_TRUE(PakvolWorkFull(work));
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kTaken; i++) {
     PakvolJob* job = PakvolWorkFront(work, 1);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->page, i);
     EXPECT_EQ(job->data, pages[i]);
-    EXPECT_EQ(job->recordMethod, kPakvolMethodZstd);
+    // What is expected comes from the page as made here, not from the job's copy.
+    const std::string page = EncodePageOf(i);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(job->input.data), job->input.length), page);
+    EXPECT_EQ(job->recordMethod, EncodePagePays(i) ? kPakvolMethodZstd : kPakvolMethodNone)
+        << "page " << i;
     unsigned char digest[16] = {0};
-    if (i % 2) Pakvol_MD5(job->input.data, static_cast<Tcl_Size>(job->input.length), digest);
+    if (i % 2) {
+      Pakvol_MD5(reinterpret_cast<const unsigned char*>(page.data()),
+                 static_cast<Tcl_Size>(page.size()), digest);
+    }
     EXPECT_EQ(std::memcmp(job->digest, digest, 16), 0) << "page " << i;
-    PakvolBuffer decoded;
-    size_t length = 0;
-    EXPECT_EQ(PakvolZstdDecompress(job->output.data, job->output.length, 1 << 20,
-                                   PakvolBufferSink(&decoded), &length),
-              kDecodeOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), length),
-              std::string(20000, static_cast<char>('a' + i)));
-    PakvolBufferFree(&decoded);
+    if (EncodePagePays(i)) {
+      PakvolBuffer decoded;
+      size_t length = 0;
+      EXPECT_EQ(PakvolZstdDecompress(job->output.data, job->output.length, 1 << 20,
+                                     PakvolBufferSink(&decoded), &length),
+                kDecodeOk);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), length), page);
+      PakvolBufferFree(&decoded);
+    }
     PakvolWorkPop(work);
+    EXPECT_FALSE(Tcl_IsShared(pages[i])) << "page " << i;
   }
-  EXPECT_EQ(PakvolWorkPending(work), 3);
+  EXPECT_EQ(PakvolWorkPending(work), kPages - kTaken);
+  for (int i = kTaken; i < kPages; i++) EXPECT_TRUE(Tcl_IsShared(pages[i])) << "page " << i;
   PakvolWorkFree(work);
-  // The queue's references are gone: ours are the last.
+  // The references to the pending pages are gone too: ours are the last.
   for (Tcl_Obj* obj : pages) {
     EXPECT_FALSE(Tcl_IsShared(obj));
     Tcl_DecrRefCount(obj);
